The form tables in the statement payee tests trust their own entries. A mistyped placeholder such as `{p}` vanishes from the details without a word. A half-written one such as `{P` stays in as literal text, so a form can pass without checking the wording it seems to cover. An entry whose expected kind is misspelt, or goes against its own money direction, is blamed on the reader or not noticed. Such slips should fail the test with a message that names the form and the mistake, and this reporting should itself be tested.

The form tables are only as good as their entries, and at present nothing checks an entry before it is used. `filled` replaces a brace, a letter and a brace with a number or a name, and `expect_forms` then puts every name in `kNames` through every form. The weak spot is the `switch` in `filled`: it has cases for the known letters and no `default`. For any other letter it appends nothing, and `i += 2` still steps over the placeholder.

Take the form "Payment to {N} {p}" with the name SHOP. Today `filled` returns "Payment to SHOP " with a trailing space, and no failure is recorded. The author meant to cover a phone number after the name but has really covered the plain form again. Such a form can easily pass, because the plain wording is one the reader should handle anyway. With a `default` case that calls `ADD_FAILURE`, the same input reports "unknown placeholder {p}" together with the form.

A half-written placeholder is the other side of the same problem. In "Payment to {N} {P" the last brace has no partner, so the `else` branch copies it and the details end in the literal "{P". No statement would contain that text. I want the `else` branch to report any brace it is about to copy, since a brace reaching that point belongs to no placeholder. That covers a lone closing brace too, because the closing brace of a proper placeholder is skipped by `i += 2` and never arrives there. The cost is that a form can no longer contain a literal brace. I accept that, as the comment above `Form` gives braces no meaning except as placeholders.

The remaining two fields of a `Form` can contradict each other. `out` says which way the money goes, while `kind` is a text whose meaning includes a direction. An entry with `out` false and the kind "expense" cannot be right whatever the reader does. Today it goes straight into the loop over the names. There it probably shows up as one kind mismatch per name, which looks like a fault in the reader, or it passes if the reader happens to give the same impossible answer. A misspelt kind such as "expence" is likewise only found by comparing it with the reader's output.

`import_kind.hpp` already has what I need to judge this. `read_import_kind` gives nothing for a text that names no kind, and `comes_in` is true for income and for a transfer into the wallet. An entry is therefore wrong when `comes_in(*kind)` equals `form.out`. For the entry with `out` false and "expense", `comes_in` is false, the two are equal, and the message says that money in cannot be "expense". With `out` true they differ and the form goes on to the names as before.

I considered changing `Form::kind` to an `ImportKind`, which would rule out misspellings at compile time. It would mean rewriting the tables, and it would still allow a contradiction with `out`. Deriving `out` from the kind would remove the contradiction, but it would also take away the column that shows the direction beside each wording. Checking the entry leaves the tables as they are.

After reporting a bad entry, `expect_forms` uses `continue`. Running the names through an entry that is wrong in itself would only bury the useful message under mismatches that follow from it. No check is lost, because the test has already failed by then. In `filled` I use the non-fatal `ADD_FAILURE`, since the fatal form cannot be used in a function that returns a string.

These checks stay quiet while the tables are correct, so they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That also pins the `continue`: further mismatches from the same entry would make the count wrong. The test should cover an unknown letter, a lone brace of each sort, a contradictory direction and a misspelt kind. It should also check that all four known placeholders are still filled with their values and cause no failure.

@@ -2,6 +2,7 @@
 // wallets and banks, in English and Kiswahili: each form gives the name as the payee, whatever
 // the name's length and letter case and wherever a phone, till or account number stands, and
 // the kind its wording says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 };
 
 // `{N}` stands for the name, `{P}` for a phone number, `{T}` for a till, agent or paybill
-// number, `{A}` for a bank account number.
+// number, `{A}` for a bank account number; any other brace is a slip and fails the test. So does
+// a `kind` that is none of the import kinds or goes the other way than `out` says.
 struct Form {
   const char* text;
   bool out;
@@ -49,9 +51,15 @@
         case 'A':
           text += "0150099887766";
           break;
+        default:
+          ADD_FAILURE() << "unknown placeholder {" << form[i + 1] << "} in: " << form;
+          break;
       }
       i += 2;
     } else {
+      if (form[i] == '{' || form[i] == '}') {
+        ADD_FAILURE() << "stray '" << form[i] << "' in: " << form;
+      }
       text += form[i];
     }
   }
@@ -60,6 +68,17 @@
 
 void expect_forms(std::initializer_list<Form> forms) {
   for (const Form& form : forms) {
+    // An entry that is wrong in itself says nothing about the reader.
+    const auto kind = read_import_kind(form.kind);
+    if (!kind.has_value()) {
+      ADD_FAILURE() << "no such kind \"" << form.kind << "\" for: " << form.text;
+      continue;
+    }
+    if (comes_in(*kind) == form.out) {
+      ADD_FAILURE() << "money " << (form.out ? "out" : "in") << " cannot be \"" << form.kind
+                    << "\" for: " << form.text;
+      continue;
+    }
     for (const auto& [written, payee] : kNames) {
       const std::string details = filled(form.text, written);
       SCOPED_TRACE(details);
@@ -70,6 +89,21 @@
       EXPECT_EQ(import_kind_text(*got->kind), std::string_view(form.kind));
     }
   }
+}
+
+// A slip in a table's entry is reported as one, once, and not taken for a fault of the reader or
+// passed over.
+TEST(StatementForms, ASlipInAFormIsReported) {
+  EXPECT_EQ(filled("{N} {P} {T} {A}", "SHOP"), "SHOP 254722618304 512749 0150099887766");
+  EXPECT_NONFATAL_FAILURE(filled("Payment to {N} {p}", "SHOP"), "unknown placeholder {p}");
+  EXPECT_NONFATAL_FAILURE(filled("Payment to {N} {P", "SHOP"), "stray '{'");
+  EXPECT_NONFATAL_FAILURE(filled("Payment to {N} P}", "SHOP"), "stray '}'");
+  EXPECT_NONFATAL_FAILURE(expect_forms({{"Payment to {N}", false, "expense"}}),
+                          "money in cannot be \"expense\"");
+  EXPECT_NONFATAL_FAILURE(expect_forms({{"Received from {N}", true, "income"}}),
+                          "money out cannot be \"income\"");
+  EXPECT_NONFATAL_FAILURE(expect_forms({{"Payment to {N}", true, "expence"}}),
+                          "no such kind \"expence\"");
 }
 
 TEST(StatementForms, WalletWordingsInEnglish) {
